The socket visit tests cover only part of how a telnet client can send its keys. Every send hands the door all its bytes in one write, so a telnet command or a UTF-8 character cut in two by the network is never tried on purpose. The visits that place a fleet and fire also move only with digits, although a caller's terminal sends escape sequences for its arrow keys. Please cover both: byte-by-byte arrival, for the telnet cases and for a UTF-8 caller with malformed input, and arrow keys in both character sets. Existing checks must stay.

The tests play the BBS's side of the connection through Connection, and every byte of the caller passes through its send. Today send is a single write of the whole string, with "[send failed]" added to received when the write takes less. So whatever a test composes, however many telnet commands it holds, reaches the door's socket as one block. The door will normally read that block in one go.

That leaves out an ordinary situation. A telnet client's bytes cross a network, and nothing keeps the three bytes of IAC DO and its option together. TelnetDecoder promises to carry a sequence over between two calls, and that promise matters most in the running door, where reading the socket and decoding meet. The comment above the telnet test says that an option byte of "!" would leave the game if it acted as a key. A split right before that option byte is where a decoder that forgets its state would make this mistake.

The second gap is in place_and_fire. Its only choice is send_malformed: the keys go out either as they are or with malformed bytes around them. Moves are therefore always digits. CallerKeys exists because a terminal's cursor block sends escape sequences, which it turns into keypad digits. These visits should also go through that path from the socket to the player file, since this is how a caller with arrow keys plays.

For the split arrival I put the choice on Connection, as a member byte_by_byte that send consults, rather than adding a second sending function. The telnet test then keeps its body and its checks as they are and only sets the member from its parameter. A separate function would need a branch at every send in that test, and a later send could easily forget it.

Take the bytes 255, 253 and 33, which are IAC, DO and the option "!". Under the present send they are one write of three bytes. With byte_by_byte set they become three sends of one byte each, with a pause of 2,000 microseconds after each one. The door then probably reads 255 alone, then 253, then 33, and must still drop all three. With byte_by_byte unset the piece is the whole string, so the loop runs once and the door receives what it receives today.

The pause only makes separate reads likely. On a busy machine two bytes may still arrive together, and the test then exercises a little less, but it does not fail, because the right outcome is the same however the bytes are grouped. I prefer this to asking the kernel whether the door has taken each byte. That would tie the test to details of local sockets and add a way to fail that has nothing to do with the game.

Splitting brings one new hazard. A visit may end at a key that is not the last byte sent, for instance when Enter goes out as CR NUL, or when a malformed byte follows the final Enter. By the time the second byte goes out, the door may have left and closed its end. A plain write to a closed socket raises SIGPIPE, which would kill the whole test program. Sending with MSG_NOSIGNAL turns this into a failed call, which send records in received exactly as it records a short write now, and then it stops.

That record does no harm at the end of a visit, because what counts from then on is the door's exit status and its files. If a send fails in the middle of a visit, the next wait for a screen fails too, and its message prints received with the note in it. An early exit therefore still shows up.

For the fleet visits I replace the boolean with an enum, Typing, which names the four ways the tests use: plain digits, arrow keys, malformed bytes in between, and the same malformed bytes sent one at a time. Several independent booleans would also allow combinations that make no sense, such as malformed bytes inside an arrow key's sequence. A single value keeps each visit readable at its call and leaves the translation of keys to one small function, as_typed.

The arrow-key translation maps 2, 6 and 4 to ESC [ B, ESC [ C and ESC [ D. The digit 7 moves up and to the left, and no arrow key is diagonal, so it becomes ESC [ A followed by ESC [ D. For the keys "56" the present code sends two bytes, "5" and "6". With arrow keys the visit sends four: "5", ESC, "[" and "C". The door should see the same two keys either way. Digits such as 5, as well as "!" and Enter, go out unchanged.

I deliberately do not send arrow keys byte by byte. CallerKeys gives up on a sequence under way when its next character takes longer than 100 milliseconds, since a lone ESC is a key too. A pause of 2 milliseconds is far below that, but a loaded machine could stretch it, and the failure would say nothing about the door. Telnet commands have no such limit in TelnetDecoder's description, and the UTF-8 decoder probably has none either, so those are the ones worth splitting.

The malformed bytes are the most useful content to split for a UTF-8 caller. They include a 255, which is IAC IAC on the wire, so splitting separates the two halves of that pair as well as the parts of multi-byte characters. A decoder that drops a cut-off sequence correctly within one buffer could still lose the following key when the buffer ends in between.

For the outcome, the measure the existing charset test uses is the right one: the player file, the score file and both bulletins are equal to those of a code page 437 visit with plain digits. I move these four comparisons into expect_same_files, so that the old test and the new cases check the same things and a failure still names the file that differs. The old test keeps its other checks, including the title comparison, the scores that must contain TESS and the shades in the plain bulletin. The new cases do not need to repeat those.

What the tests should pin down is then a small table. The telnet test gains byte-by-byte versions of both ways of naming the socket, and a new parameterised test covers arrow keys for code page 437, arrow keys for UTF-8, and malformed UTF-8 one byte at a time. Each of the latter plays its own reference visit, which costs a little time but keeps the cases independent. Nothing in the door changes, and the new cases ask only for behaviour that its decoders already describe.

@@ -33,9 +33,20 @@
     ends[0] = -1;
   }
   std::string door_end() const { return std::to_string(ends[0]); }
+  // Sends the bytes in one write, or split at every byte when byte_by_byte is set, as a
+  // network may deliver them. The pause lets the door read each byte alone; no check
+  // relies on its having done so. The door may have left before the last byte: that is a
+  // failed send, not a signal that ends the test.
   void send(const std::string& bytes) {
-    if (::write(ends[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-      received += "[send failed]";
+    const std::size_t piece = byte_by_byte ? 1 : bytes.size();
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      if (::send(ends[1], bytes.data() + at, piece, MSG_NOSIGNAL) !=
+          static_cast<ssize_t>(piece)) {
+        received += "[send failed]";
+        return;
+      }
+      if (byte_by_byte) ::usleep(2'000);
+    }
   }
   // Reads what the door sent until text arrives; false when it does not in time.
   bool wait_for(const std::string& text) {
@@ -43,6 +54,7 @@
                       [&](auto wait) { return read_some(ends[1], received, wait) != Read::ended; });
   }
 
+  bool byte_by_byte = false;  // send() gives each byte a write of its own
   int ends[2] = {-1, -1};
   std::string received;
 };
@@ -54,18 +66,21 @@
 
 struct TelnetCase {
   const char* name;
-  bool door32;  // the socket named by DOOR32.SYS instead of --socket
+  bool door32;        // the socket named by DOOR32.SYS instead of --socket
+  bool byte_by_byte;  // the client's bytes arrive one at a time
 };
 
 class SocketVisit : public ::testing::TestWithParam<TelnetCase> {};
 
 // Telnet commands from the client never act as keys (an option byte or subnegotiation
 // data of "!" would leave the game), CR NUL and CR LF are Enter, IAC IAC is a key of its
-// own, and a 255 in the door's output (here in the BBS name) arrives doubled.
+// own, and a 255 in the door's output (here in the BBS name) arrives doubled. All of this
+// holds too when the network cuts the client's commands and pairs apart at every byte.
 TEST_P(SocketVisit, TelnetClientPlaysThroughTheSocket) {
   DemoDirectory folder;
   Connection connection;
   ASSERT_GE(connection.ends[0], 0);
+  connection.byte_by_byte = GetParam().byte_by_byte;
   write_lines(folder.path / "ALL.CFG", {"Demo Sysop", "Star\xffPort", "1", ".", "NO", ".",
                                         "KORVANE.BLT", "KORVANE.ANS", "25", ""});
   std::ofstream(folder.path / "KORVANE.PLR", std::ios::binary)
@@ -102,8 +117,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sockets, SocketVisit,
-                         ::testing::Values(TelnetCase{"SocketOption", false},
-                                           TelnetCase{"Door32CommHandle", true}),
+                         ::testing::Values(
+                             TelnetCase{"SocketOption", false, false},
+                             TelnetCase{"Door32CommHandle", true, false},
+                             TelnetCase{"SocketOptionByteByByte", false, true},
+                             TelnetCase{"Door32CommHandleByteByByte", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What one visit of a caller who places a fleet and fires once leaves behind.
@@ -129,14 +147,50 @@
   return sent + malformed[0];
 }
 
+// The moves among the keys made with a terminal's arrow keys, as the escape sequences it
+// sends for them. No arrow key moves on the diagonal: 7 becomes up, then left.
+std::string with_arrow_keys(const std::string& keys) {
+  const std::string up = "\x1b[A", down = "\x1b[B", right = "\x1b[C", left = "\x1b[D";
+  std::string sent;
+  for (const char key : keys) {
+    switch (key) {
+      case '2': sent += down; break;
+      case '4': sent += left; break;
+      case '6': sent += right; break;
+      case '7': sent += up + left; break;
+      default: sent += key;
+    }
+  }
+  return sent;
+}
+
+// How the caller's client sends the keys of a visit.
+enum class Typing {
+  digits,                  // the keys as they are
+  arrow_keys,              // the moves as arrow keys; no sequence is split, for a late
+                           // rest would make its ESC a key of its own
+  malformed_between,       // malformed bytes around every key
+  malformed_byte_by_byte,  // the same, each byte in a write of its own
+};
+
+std::string as_typed(const std::string& keys, Typing typing) {
+  switch (typing) {
+    case Typing::digits: return keys;
+    case Typing::arrow_keys: return with_arrow_keys(keys);
+    case Typing::malformed_between:
+    case Typing::malformed_byte_by_byte: return between_malformed(keys);
+  }
+  return keys;
+}
+
 // TESS comes new to the game: past the title, places five ships (the last ends on row 5,
 // column M), picks ALICE and hits her carrier, then leaves through the top ten.
-CharsetVisit place_and_fire(const std::vector<std::string>& charset_option,
-                            bool send_malformed) {
+CharsetVisit place_and_fire(const std::vector<std::string>& charset_option, Typing typing) {
   DemoDirectory folder;
   Connection connection;
   CharsetVisit visit;
   if (connection.ends[0] < 0) return visit;
+  connection.byte_by_byte = typing == Typing::malformed_byte_by_byte;
   write_lines(folder.path / "ALL.CFG", {"Demo Sysop", "Star\xffPort", "1", ".", "NO", ".",
                                         "KORVANE.BLT", "KORVANE.ANS", "25", ""});
   // ALICE played today, so her record is not free for TESS's fleet.
@@ -169,7 +223,7 @@
       const std::size_t end = connection.received.find(shown) + shown.size();
       visit.title = connection.received.substr(0, end);
     }
-    connection.send(send_malformed ? between_malformed(keys) : keys);
+    connection.send(as_typed(keys, typing));
   }
   const int status = door.finish(time_limit);
   visit.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -188,13 +242,22 @@
   return received;
 }
 
+// The same game was played: every file the door wrote holds the same bytes.
+void expect_same_files(const CharsetVisit& visit, const CharsetVisit& expected) {
+  EXPECT_EQ(visit.players, expected.players);
+  EXPECT_EQ(visit.scores, expected.scores);
+  EXPECT_EQ(visit.plain_bulletin, expected.plain_bulletin);
+  EXPECT_EQ(visit.ansi_bulletin, expected.ansi_bulletin);
+}
+
 // The same keys play the same game for a UTF-8 terminal, malformed input in between
 // doing nothing; the screens arrive as the same characters in UTF-8, and the files the
 // door writes are code page 437 either way.
 TEST(CallerCharsetVisit, Utf8CallerPlaysTheSameGameAsACodePage437Caller) {
-  const CharsetVisit cp437_visit = place_and_fire({}, false);
+  const CharsetVisit cp437_visit = place_and_fire({}, Typing::digits);
   ASSERT_EQ(cp437_visit.status, 0);
-  const CharsetVisit utf8_visit = place_and_fire({"--caller-charset", "utf-8"}, true);
+  const CharsetVisit utf8_visit =
+      place_and_fire({"--caller-charset", "utf-8"}, Typing::malformed_between);
   ASSERT_EQ(utf8_visit.status, 0);
 
   EXPECT_EQ(korvane::cp437(utf8_visit.title), as_telnet_client_reads(cp437_visit.title));
@@ -203,13 +266,38 @@
   EXPECT_TRUE(contains(utf8_visit.title, "STAR\xC2\xA0PORT"));
   EXPECT_TRUE(contains(cp437_visit.title, "STAR\xff\xffPORT"));
 
-  EXPECT_EQ(utf8_visit.players, cp437_visit.players);
-  EXPECT_EQ(utf8_visit.scores, cp437_visit.scores);
-  EXPECT_EQ(utf8_visit.plain_bulletin, cp437_visit.plain_bulletin);
-  EXPECT_EQ(utf8_visit.ansi_bulletin, cp437_visit.ansi_bulletin);
+  expect_same_files(utf8_visit, cp437_visit);
   EXPECT_TRUE(contains(cp437_visit.scores, "TESS")) << cp437_visit.scores;
   EXPECT_TRUE(contains(cp437_visit.plain_bulletin, "\xB1\xB1")) << "the shades as single bytes";
 }
+
+struct TypingCase {
+  const char* name;
+  bool utf8;  // the caller's terminal is a UTF-8 one instead of code page 437
+  Typing typing;
+};
+
+class TypingVisit : public ::testing::TestWithParam<TypingCase> {};
+
+// Arrow keys play as the keypad digits do in either character set, and malformed input
+// still does nothing when its characters, and an IAC IAC among them, arrive in pieces.
+TEST_P(TypingVisit, PlaysTheSameGameAsPlainDigits) {
+  const CharsetVisit digits_visit = place_and_fire({}, Typing::digits);
+  ASSERT_EQ(digits_visit.status, 0);
+  std::vector<std::string> charset_option;
+  if (GetParam().utf8) charset_option = {"--caller-charset", "utf-8"};
+  const CharsetVisit visit = place_and_fire(charset_option, GetParam().typing);
+  ASSERT_EQ(visit.status, 0);
+  expect_same_files(visit, digits_visit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clients, TypingVisit,
+                         ::testing::Values(
+                             TypingCase{"Cp437ArrowKeys", false, Typing::arrow_keys},
+                             TypingCase{"Utf8ArrowKeys", true, Typing::arrow_keys},
+                             TypingCase{"Utf8MalformedByteByByte", true,
+                                        Typing::malformed_byte_by_byte}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A descriptor that is no socket is a bad port: reported, never played to.
 TEST(HandedOverSocket, DescriptorThatIsNoSocketIsABadPort) {
